When the stages tool's end-to-end tests find files where none should be, the failure says only that a condition was false. The test folder is deleted afterwards, so nobody can tell what was written. A failed check on the player's folders, the temporary folder or the `--data-dir` records should list what the folder in question holds.

Two runs also lack a location check. The help and no-argument runs should be shown to leave the player's folders alone, and the `--data-dir` run to leave nothing in the temporary folder. No existing check may get weaker.

`HomeUntouched` returns a plain `bool`, namely `!fs::exists(dir / "home")`. When it is false, `EXPECT_TRUE` can report only the expression and the fact that it was false. The temporary folder has the same problem, because `fs::is_empty(dir / "tmp")` also yields a bare `bool` and the text attached to it states the rule, not what was found. The check for `SaveData` under `mine` likewise says what was expected and nothing about what is there.

This matters more here than in most tests because the evidence does not survive. The fixture's `dir` belongs to a `TempDir`, whose destructor removes the folder with everything in it. After a failure on a build machine, the names of the stray files are gone. Those names are what would tell a maintainer whether the tool followed `GLINTMAZE_DATA_DIR` into `home/env` or took some other route into the player's folders.

GoogleTest already has the right means for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. If `HomeUntouched` returns that type, its existing uses inside `EXPECT_TRUE` compile as they are and gain the detail. The alternative is to append a listing with `<<` at each use, but then every new check would have to remember it. I do use that form for the `SaveData` check, which occurs once and does not deserve a predicate of its own.

The conditions themselves must stay exactly as strict as they are. `HomeUntouched` still fails as soon as `home` exists, even if it is empty, because creating the folder is already a trace in the player's place. The temporary folder is different: it is expected to exist and to be empty, so its new predicate, `ScratchGone`, keeps calling `fs::is_empty`. Folding both into one "nothing in here" helper would let an empty `home` pass, so I keep two predicates and share only the code that builds the listing.

The listing, `Listing`, should be easy to read and should not hide the real failure behind an error of its own. Directory iteration has no guaranteed order, so I sort the relative paths, and I end folders with a slash so that an empty folder is not mistaken for a file. A missing folder and a folder with nothing in it each get their own text. The missing case is real for `mine`, which the tool may never have created if it ignored `--data-dir`. The iterator is constructed with a `std::error_code` and skips folders it may not read, so those cases still leave a message.

Suppose the tool wrongly creates `home/env/SaveData`. Today `HomeUntouched()` gives `false` and the report ends there. With the new predicate it still fails, but the message reads "written to the player's folders:" followed by `env/` and `env/SaveData/` on separate lines. If `home` is created and left empty, the check fails in both versions, and the new message says "(nothing in it)". When `home` does not exist, the check succeeds before and after.

Two runs deserve the location checks as well. The help test ends with the usage text of the run without arguments and says nothing about files, so one `HomeUntouched` check at its end covers the flag runs and that last run together. The run with `--data-dir` checks the player's home but not the temporary folder. A run that is given a folder for its records has no reason to leave a scratch folder behind, and the preceding `solve` run is already required to clean up, so I expect the same here. I infer both expectations from the tool's existing checks, so they still have to be confirmed against the built tool.

The only other thing needed is two standard headers, `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`. I do not add a test for the listing itself, since it only runs when a check has already failed. What the tests should pin down is the tool's behaviour, and the conditions that do so are the existing ones plus the two added location checks.

@@ -2,8 +2,10 @@
 // of stage numbers, and where the save records of the stages it plays go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_binary.h"
@@ -28,7 +30,37 @@
                                      {"GLINTMAZE_DATA_DIR", (dir / "home" / "env").string()},
                                      {"TMPDIR", (dir / "tmp").string()}});
   }
-  bool HomeUntouched() const { return !fs::exists(dir / "home"); }
+
+  // What `folder` holds, for the message of a failed check: a path a line,
+  // relative to it and sorted, folders with a slash at the end.
+  static std::string Listing(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return "\n  (no such folder)";
+    std::vector<std::string> paths;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options, ec)) {
+      const std::string path = entry.path().lexically_relative(folder).generic_string();
+      paths.push_back(entry.is_directory(ec) ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string out = paths.empty() ? "\n  (nothing in it)" : "";
+    for (const std::string& path : paths) out += "\n  " + path;
+    return out;
+  }
+
+  // Even an empty `home` is a trace: the tool has no business making it.
+  ::testing::AssertionResult HomeUntouched() const {
+    const fs::path home = dir / "home";
+    if (!fs::exists(home)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written to the player's folders:" << Listing(home);
+  }
+
+  // Run makes `dir`/tmp itself, so here the folder stays and must be empty.
+  ::testing::AssertionResult ScratchGone() const {
+    const fs::path tmp = dir / "tmp";
+    if (fs::is_empty(tmp)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the temporary folder:" << Listing(tmp);
+  }
 };
 
 TEST_F(StagesTool, HelpGoesToStdoutAndSucceeds) {
@@ -42,6 +74,7 @@
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err.rfind("usage:\n", 0), 0u);
+  EXPECT_TRUE(HomeUntouched());
 }
 
 TEST_F(StagesTool, StageNumbersAreReadStrictly) {
@@ -61,12 +94,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("stage 1-1"), std::string::npos) << r.out;
   EXPECT_TRUE(HomeUntouched());
-  EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the scratch folder goes with the run";
+  EXPECT_TRUE(ScratchGone()) << "the scratch folder goes with the run";
 
   r = Run({"solve", "1-1", "--data-dir", (dir / "mine").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(HomeUntouched());
-  EXPECT_TRUE(fs::is_directory(dir / "mine" / "SaveData")) << "the records the tool's play made";
+  EXPECT_TRUE(ScratchGone()) << "with a data dir given, nothing stays in the temporary one";
+  EXPECT_TRUE(fs::is_directory(dir / "mine" / "SaveData"))
+      << "the records the tool's play made; the data dir holds:" << Listing(dir / "mine");
 }
 
 }  // namespace
